When one of these dialogs comes up without the view or a scroll bar that a test relies on, the run does not fail cleanly. One test returns before it asks the dialog to end, so DoModal keeps waiting. Others dereference the missing part and crash, and two only report that a combined flag is false. Such a failure should name the part that is missing, unexpected or without an item window, and the dialog should still end. The scroll request test should also report a wrong starting position, and the view pixel test a missing screen or dialog view.

These tests do their work inside callbacks that run while DoModal is still in its loop. What a callback does when something is wrong therefore matters as much as what it checks. At present most callbacks assume that the dialog has already made its view and bars. When that assumption breaks, the outcome is a hang, a crash or an uninformative message, and none of these points at the cause.

The hang is the worst case. The layout test starts its onInit with ASSERT_TRUE on `d.m_pView && d.m_pHScroll && d.m_pVScroll`. A failing ASSERT_TRUE returns from the enclosing function, which here is the lambda, so the later request to end the dialog is skipped. The modal loop is then left with nothing that ends it, because by default a dialog in this program waits for its answer. One missing bar therefore stalls the whole test binary.

The key, request, focus and view tests have no such check at all. They go straight to `d.m_pHScroll->Position()`, `*d.m_pVScroll` or `d.m_pView->m_hWnd`. With a null pointer that is undefined behaviour and most likely a crash, which also takes the remaining tests of the binary with it.

The two tests about which parts exist do end properly, but they fold three conditions into one bool. If `made` or `none` is false, the report says only that, and the reader has to find out in a debugger whether the view, the horizontal bar or the vertical bar was wrong.

One helper can serve all of these places. `MadeItsParts` takes the dialog and the same bar bits that the layout uses, where bit 0 is the horizontal bar and bit 1 the vertical one. The view is expected whenever any bar is asked for. It compares each part with what is wanted and adds one failure for each part that is wrong, so a dialog that lacks two parts reports both in one run. It also checks that each expected part has an item window, because a control object with a null `m_hWnd` gives the later calls nothing to work on.

The helper also calls `EndSoon(0)` on a mismatch. I considered calling EndSoon at the top of every callback instead, which would keep ASSERT_TRUE safe. However, the key test depends on its keys being queued before the end is asked for, so that order would be wrong there. Ending the dialog in the helper leaves the successful path of each test in its present order. The caller must then return without calling EndSoon a second time, since two end messages in flight could run the end handling twice. That is why the test for the vertical bar alone returns when `made` is false, and why the test without bars calls `EndSoon(1)` only when `none` is true.

Take a layout that asks for both bars and a dialog that fails to make the horizontal one. Under the present lines the layout test prints that the combined expression is false, leaves onInit and stays in DoModal. Under the new lines it prints "the dialog made no horizontal bar", `EndSoon(0)` queues the end, and DoModal returns. The check that onInit ran once is still reached, because `runs` is incremented before the helper is called.

The key test needs a second guard. The fixture runs onEnd just before it ends the dialog, whichever result was given to EndSoon, so an early return from onInit does not keep onEnd from reading the bars. With a null bar the crash would still happen in onEnd. I therefore let onEnd return when either bar is missing. `h` and `v` then keep their starting value of -1, which is not a valid thumb position, so the comparisons after DoModal cannot pass by accident.

The request test has a quieter weakness in its set-up. It places the thumb at `c.from` with a first request and never checks that this worked. Suppose a case starts at 10 and asks for one line up, but the first request leaves the thumb at 0. Today the final position is 0 instead of 9 and `moved` is false instead of true, so both failures appear to blame the line request. With an EXPECT_EQ on the position between the two requests, the first failure shows 0 against 10 and says that the thumb did not reach its starting position. I use EXPECT_EQ rather than ASSERT_EQ here, because a fatal check would skip EndSoon again.

The view test has two further assumptions. It ignores the result of `screen.Allocate`, although that function returns false and leaves the buffer empty when there is no memory, and it calls `views.back()` without knowing that the list has an element. For the allocation I report the failure, end the dialog and return. For the empty list, the lambda `at` returns a value, so a fatal assertion cannot be used in it. It adds a failure and returns 0, which is neither the white nor the drawn colour that the test expects, and the callback then continues to its normal end.

That early return is also the reason for giving `at` an explicit `std::uint32_t` return type. With two return statements a deduced type would require both expressions to have exactly the same type, and a plain 0 is an int. Stating the type is simpler than relying on a matching literal suffix.

No existing expectation is weakened. The combined assertion in the layout test becomes three separate comparisons of the same pointers plus the item window checks, and the two bool tests keep their final EXPECT_TRUE. With a dialog that behaves correctly the helper reports nothing and each callback goes on as it does now. The new conditions should hold today, since the tests already depend on these parts and their windows to pass. To confirm the failure path, it is enough to pass the wrong bits to the helper locally and check that the right part is named and DoModal returns.

@@ -47,6 +47,34 @@
     info.fMask = SIF_ALL;
     EXPECT_TRUE(GetScrollInfo(c.m_hWnd, SB_CTL, &info));
     return info;
+}
+
+// Checks in onInit that the dialog made the parts its layout asks for. bars holds the bits of the
+// last layout argument: bit 0 the horizontal bar, bit 1 the vertical one, and the view comes with
+// either. Each wrong part is named in a failure of its own. On a mismatch the dialog is also asked
+// to end, so the caller only has to return, and DoModal does not wait for an end nobody posts.
+bool MadeItsParts(TestDialog& d, int bars) {
+    struct Part {
+        const char* name;
+        bool wanted;
+        bool made;
+        bool hasItem;
+    };
+    bool match = true;
+    for (const Part& p :
+         {Part{"view", bars != 0, d.m_pView != nullptr, d.m_pView && d.m_pView->m_hWnd},
+          Part{"horizontal bar", (bars & 1) != 0, d.m_pHScroll != nullptr, d.m_pHScroll && d.m_pHScroll->m_hWnd},
+          Part{"vertical bar", (bars & 2) != 0, d.m_pVScroll != nullptr, d.m_pVScroll && d.m_pVScroll->m_hWnd}}) {
+        if (p.made != p.wanted) {
+            ADD_FAILURE() << "the dialog made " << (p.made ? "an unexpected " : "no ") << p.name;
+            match = false;
+        } else if (p.made && !p.hasItem) {
+            ADD_FAILURE() << "the " << p.name << " has no item window";
+            match = false;
+        }
+    }
+    if (!match) d.EndSoon(0);
+    return match;
 }
 
 class OwnScrollBars : public DialogTest {
@@ -67,7 +95,7 @@
     int runs = 0;
     m_dialog.onInit = [&](TestDialog& d) {
         ++runs;
-        ASSERT_TRUE(d.m_pView && d.m_pHScroll && d.m_pVScroll);
+        if (!MadeItsParts(d, 3)) return;
         ExpectRect(ItemRect(d.m_hWnd, d.m_pView->m_hWnd), 0, 0, kViewW, kViewH);
         ExpectRect(ItemRect(d.m_hWnd, d.m_pHScroll->m_hWnd), 0, kViewH, kViewW, kTestDialogHeight);
         ExpectRect(ItemRect(d.m_hWnd, d.m_pVScroll->m_hWnd), kViewW, 0, kTestDialogWidth, kViewH);
@@ -103,9 +131,10 @@
     m_dialog.SetLayout(kTestDialogWidth, kTestDialogHeight, 100, 100, 640, 480, 0, 0, 0, 0, 0, 2);
     bool made = false;
     m_dialog.onInit = [&](TestDialog& d) {
-        made = d.m_pView && d.m_pVScroll && !d.m_pHScroll;
+        made = MadeItsParts(d, 2);
+        if (!made) return;
         // Without a bar below, the view reaches the bottom edge.
-        if (made) ExpectRect(ItemRect(d.m_hWnd, d.m_pView->m_hWnd), 0, 0, kViewW, kTestDialogHeight);
+        ExpectRect(ItemRect(d.m_hWnd, d.m_pView->m_hWnd), 0, 0, kViewW, kTestDialogHeight);
         d.EndSoon(1);
     };
     m_dialog.DoModal(0);
@@ -115,8 +144,8 @@
 TEST_F(DialogTest, ADialogWithoutOwnScrollBarsHasNoViewOrBars) {
     bool none = false;
     m_dialog.onInit = [&](TestDialog& d) {
-        none = !d.m_pView && !d.m_pHScroll && !d.m_pVScroll;
-        d.EndSoon(1);
+        none = MadeItsParts(d, 0);
+        if (none) d.EndSoon(1);
     };
     m_dialog.DoModal(0);
     EXPECT_TRUE(none);
@@ -143,6 +172,7 @@
     int h = -1;
     int v = -1;
     m_dialog.onInit = [&](TestDialog& d) {
+        if (!MadeItsParts(d, 3)) return;
         // Each key is posted as a down and up pair before EndSoon, so all are queued before the
         // end is asked for. The positions are read in onEnd, while the bars still exist.
         for (int key : c.keys) {
@@ -152,6 +182,9 @@
         d.EndSoon(1);
     };
     m_dialog.onEnd = [&](TestDialog& d) {
+        // onEnd also runs after onInit found a part missing. The positions then stay at -1, which
+        // no case expects.
+        if (!d.m_pHScroll || !d.m_pVScroll) return;
         h = d.m_pHScroll->Position();
         v = d.m_pVScroll->Position();
     };
@@ -200,11 +233,14 @@
     int to = -1;
     bool moved = false;
     m_dialog.onInit = [&](TestDialog& d) {
+        if (!MadeItsParts(d, 3)) return;
         cScrollControl& bar = *d.m_pVScroll;
         // Raw codes 4 to 8 are the Win32 SB_THUMBPOSITION, SB_THUMBTRACK, SB_TOP, SB_BOTTOM and
         // SB_ENDSCROLL values. This first request places the thumb at from, and the second request
         // starts from there.
         bar.ApplyRequest(static_cast<WPARAM>((c.from << 16) | 4));
+        // A wrong start would otherwise show up as a fault of the second request.
+        EXPECT_EQ(bar.Position(), c.from) << "the thumb did not reach its starting position";
         moved = bar.ApplyRequest(static_cast<WPARAM>((c.thumb << 16) | c.request));
         to = bar.Position();
         d.EndSoon(1);
@@ -229,6 +265,7 @@
     HWND focus = nullptr;
     HWND view = nullptr;
     m_dialog.onInit = [&](TestDialog& d) {
+        if (!MadeItsParts(d, 3)) return;
         d.m_bInitialised = 1;
         view = d.m_pView->m_hWnd;
         SetFocus(d.m_pVScroll->m_hWnd);
@@ -247,13 +284,23 @@
     std::uint32_t before = 0;
     std::uint32_t after = 0;
     m_dialog.onInit = [&](TestDialog& d) {
+        if (!MadeItsParts(d, 3)) return;
         // Before anything is drawn into Holder(0), the view shows its text, and the pixel at its
         // centre composes as white.
         d.m_pView->SetText("view");
         DDPIXELS screen;
-        screen.Allocate(D3DFMT_X8R8G8B8, 640, 480);
-        auto at = [&] {
+        if (!screen.Allocate(D3DFMT_X8R8G8B8, 640, 480)) {
+            ADD_FAILURE() << "the 640 x 480 screen could not be allocated";
+            d.EndSoon(0);
+            return;
+        }
+        auto at = [&]() -> std::uint32_t {
             std::vector<platform::DialogView> views = platform::OpenDialogViews();
+            // Without an open view there is no pixel to take, and 0 is neither expected colour.
+            if (views.empty()) {
+                ADD_FAILURE() << "no dialog view is open to take the pixel from";
+                return 0;
+            }
             ComposeDialogScreen(screen, platform::Frame{}, views);
             const POINT o = views.back().origin;
             // The pixel is taken at the centre of the last dialog view in the list. The top byte
